The hide and unhide tests mostly check the entities an edit is meant to touch. A row hidden "nowhere else" is only compared with other Expense rows, so a flag wrongly set on an Income row, a year or a company would go unnoticed. Undo and Redo of these edits are not covered here either. Please make the tests check what such edits change across the forecast, including that refused edits change no flag. They should also check that a hide or an unhide is one correctly named step that Undo and Redo restore.

The test for hiding a row across scenarios promises in its name that the row is hidden nowhere else. What it reads, however, is HiddenRows for Expense rows 0, 1 and 2. That answers where Rent is hidden and shows that its two neighbours of the same type are untouched. It says nothing about Income or Loan rows, or about the years, companies, scenarios and views on the way to the row.

A concrete failure shows the gap. Suppose the edit hides Expense row 1 at view 1, company 1, year 1 in the three scenarios, but by mistake also hides Income row 1 in scenario 0. The three expected texts still match, hide.Places() still matches, and Expense rows 0 and 2 are still shown. The present checks therefore all pass. With a comparison of the whole forecast, the newly hidden flags contain a fourth text, "1,0,1,1,-10,0,1", and the test fails with that address in the message.

The same weakness appears in the test of the moving selection. Its hide lambda applies an edit to a year, a company, a scenario, a view or a graph, checks result.ok and returns the address to select. It never reads the flag that the edit is supposed to set. An Apply that reports success and moves the selection without hiding the named entity would satisfy the lambda. One check inside the lambda covers every call at once.

I therefore want one function that collects the address of every hidden entity in the forecast, and another that compares two such collections. HiddenFlags walks views, scenarios from -1, companies from -1 and years, and adds graphs and rows. It reuses Text, so a difference prints in the same form as the expected places elsewhere. ChangedFlags then gives two lists: what became hidden and what became shown.

I compare with the state before the edit instead of an absolute list. The shared forecast is described as all shown, but I do not want these tests to depend on whether some built-in row starts out hidden. A difference is exact either way. It also works in tests where earlier steps have already hidden something, which is the normal case here because the steps build on each other.

Two limits of the walk are deliberate. Rows run over types 0 to Item::Loan, the types that HiddenEntries offers, because the remaining types hold caption rows, which these edits do not list. Graphs are read from year 0 of each company and printed without a year, because a graph's address names the company and the graph only. The existing unhide test sets the flag on the graph of year 0 too, and the entry it gets back carries no year.

Extending HiddenRows itself would be the obvious alternative. It lives in a shared header and takes one type and one item, so a wider version would either change a helper that other tests probably use or sit beside it for this file alone. Listing more rows by hand in each test is the other option. That repeats the same few calls and still misses whatever the author does not think of.

The order of the texts needs care. std::set_difference requires both ranges to be sorted by the same rule, and address order is not text order, since "-1" sorts before "0" only by its characters. HiddenFlags therefore sorts its result as strings, and lists taken from Places() go through Sorted before they are compared. The tests that check enumeration order keep their own unsorted comparisons, so nothing about order is loosened.

Edits that must do nothing deserve the same look. Hiding year 3, which does not exist, is checked today through ok and the modified flag. Selecting two entries in Basic or Standard is checked through ok and a count of two hidden rows in one year. Neither would notice a flag changed somewhere else in the forecast. Comparing the whole collection before and after settles it, and the same applies to hiding a row that is already hidden.

For unhiding, the useful values are in the Advanced run. Four rows are hidden and positions 3 and 1 are chosen. The present check reads the names left in the owner's list, Sales and Rent. The new check says which flags were cleared: "0,0,0,0,-10,0,1" for Fees and "0,0,0,0,-10,10,0" for Mortgage, with nothing newly hidden. Similarly, the unhide in every view and scenario must clear exactly the six places it reports.

The second gap is the undo history. The document records a change under the name that the edit gives, and HideEntity and both unhide edits build that name from the kind of entity. A wrong KindOf would put the wrong word into the Undo command. A flag missing from the saved state would make Undo or Redo restore the wrong picture. A table with a view, a scenario, a company, a year, a graph and a row covers both risks, because each case is hidden and unhidden with Undo and Redo after each edit.

Undo probably replaces the root object, so a reference taken from Root() before Undo must not be used after it. This is why I put the undo checks in tests of their own instead of weaving them into the older ones, several of which keep a root reference throughout. ExpectOneStep asks the document for its root each time and ends on Redo, so the caller continues from the state it had. The history also starts at the state it finds when it is switched on, so flags set directly have to be set before that.

The cases worth pinning there are the large and the awkward ones. Hiding a row with All at every level sets 54 flags, and a single Undo must clear them together. An unhide run over two entries must also be one step. A run for positions 0 and 5 with one row hidden fails, yet the first entry stays unhidden. That partial result is a real change, so it must be undoable under the name "Unhide Item".

The opposite case completes the picture: a refused or ineffective edit must leave no step behind. A missing year and a double selection in Standard are checked on a fresh history, where CanUndo must stay false. Hiding a year twice is checked by undoing once, after which the flags are back and nothing more can be undone. All of this rests on what the document and the edits promise in their interfaces, and the existing assertions stay in place.

@@ -4,12 +4,17 @@
  * edition and kind of entity, and ScopePlaces turns address, scope and groups into the list of
  * existing addresses the scope reaches. Unhiding starts from HiddenEntries, whose list positions
  * are the selection that UnhideEntries takes. Tests that need a document build their own, but the
- * steps inside a test build on each other, so their order matters.
+ * steps inside a test build on each other, so their order matters. Several tests compare the
+ * hidden flags of the forecast before and after an edit, to see that it changed what it should
+ * and nothing else; the last ones take the edits back and forth through the undo history.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemForecast.h"
 #include "document/HideEdits.h"
@@ -48,6 +53,75 @@
     for (const auto& a : addresses)
         texts.push_back(Text(a));
     return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The address of everything hidden in the forecast: views, scenarios, companies, years, graphs
+// and the rows of types 0 to 10, which are the ones HiddenEntries lists. A graph is read from its
+// company's year 0 and printed without a year, as its address has none. The result is sorted as
+// text, not in the order of the forecast.
+std::vector<std::string> HiddenFlags(const Database::CPERT& root) {
+    std::vector<std::string> flags;
+    const auto collect = [&](const auto& entity, const EntityAddress& address) {
+        if (entity.IsHidden()) flags.push_back(Text(address));
+    };
+    for (int v = 0; v < root.GetViewCount(); ++v) {
+        collect(root.GetView(v), {v, kNo, kNo, kNo, kNo, kNo});
+        for (int s = -1; s < root.GetView(v).GetScenarioCount(); ++s) {
+            collect(root.GetScenario(v, s), {v, s, kNo, kNo, kNo, kNo});
+            for (int c = -1; c < root.GetScenario(v, s).GetCompanyCount(); ++c) {
+                const auto& company = root.GetCompany(v, s, c);
+                collect(company, {v, s, c, kNo, kNo, kNo});
+                for (int y = 0; y < company.GetYearCount(); ++y) {
+                    const auto& year = company.GetYear(y);
+                    collect(year, {v, s, c, y, kNo, kNo});
+                    for (int g = 0; y == 0 && g < year.GetGraphCount(); ++g)
+                        collect(year.GetGraph(g), {v, s, c, kNo, kNo, kNo, g});
+                    for (int type = 0; type <= Item::Loan; ++type) {
+                        for (int i = 0; i < year.GetItemCount(type); ++i)
+                            collect(year.GetItem(type, i), {v, s, c, y, type, i});
+                    }
+                }
+            }
+        }
+    }
+    return Sorted(std::move(flags));
+}
+
+// What became hidden and what became shown since an earlier HiddenFlags, both sorted as text.
+struct FlagChanges {
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+};
+
+FlagChanges ChangedFlags(const std::vector<std::string>& before, const Database::CPERT& root) {
+    const auto after = HiddenFlags(root);
+    FlagChanges changes;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(changes.hidden));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(changes.shown));
+    return changes;
+}
+
+// Checks that the last change is one step of the undo history with this name: Undo leads back to
+// the flags before it and Redo to those after it, where the document is left. The root is asked
+// for each time, as a reference to it need not outlive an Undo.
+void ExpectOneStep(Document& doc, const std::string& name,
+                   const std::vector<std::string>& before) {
+    const auto after = HiddenFlags(doc.Root());
+    EXPECT_TRUE(doc.CanUndo()) << name;
+    EXPECT_EQ(doc.UndoName(), name);
+    EXPECT_TRUE(doc.Undo()) << name;
+    EXPECT_EQ(HiddenFlags(doc.Root()), before) << name;
+    EXPECT_TRUE(doc.CanRedo()) << name;
+    EXPECT_EQ(doc.RedoName(), name);
+    EXPECT_TRUE(doc.Redo()) << name;
+    EXPECT_EQ(HiddenFlags(doc.Root()), after) << name;
 }
 
 // ---- which groups a dialog shows and enables ----
@@ -225,6 +299,7 @@
     // Kept in a variable so that Places can be read after Apply; it lists where the edit took
     // effect.
     const HideEntity hide({1, 0, 1, 1, Item::Expense, 1}, Scope(Cur, All, Cur, Cur));
+    const auto before = HiddenFlags(doc->Root());
     const EditResult result = doc->Apply(hide);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.changed);
@@ -235,6 +310,11 @@
     EXPECT_EQ(Texts(hide.Places()), Texts(test::HiddenRows(doc->Root(), Item::Expense, 1)));
     EXPECT_TRUE(test::HiddenRows(doc->Root(), Item::Expense, 0).empty());
     EXPECT_TRUE(test::HiddenRows(doc->Root(), Item::Expense, 2).empty());
+    // Nor is a row of another type, or a year, company, scenario or view above the row.
+    const FlagChanges changes = ChangedFlags(before, doc->Root());
+    EXPECT_EQ(changes.hidden, Sorted(Texts(hide.Places())));
+    EXPECT_TRUE(changes.shown.empty());
+    const auto after = HiddenFlags(doc->Root());
 
     // Hiding it again where it is hidden changes nothing.
     doc->SetModifiedFlag(false);
@@ -243,6 +323,7 @@
     // cleared above stays clear.
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(HiddenFlags(doc->Root()), after);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -278,9 +359,11 @@
     EXPECT_TRUE(HideEntity::Enabled(*doc, {0, 1, 0, 2, kNo, kNo}));   // another scenario's
 
     doc->SetModifiedFlag(false);
+    const auto before = HiddenFlags(doc->Root());
     const EditResult missing = doc->Apply(HideEntity({0, 0, 0, 3, kNo, kNo}, HideScope()));
-    // Year positions end at 2, so no place is found: the edit fails and the document stays
-    // unmodified.
+    // Year positions end at 2, so no place is found: the edit fails, no flag changes and the
+    // document stays unmodified.
+    EXPECT_EQ(HiddenFlags(doc->Root()), before);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -294,8 +377,13 @@
     // Turns the outcome into text: the address to select, in which just the level that moves is
     // filled in, or "stays". Calls add up, as each leaves its entity hidden for the next ones.
     const auto hide = [&](const EntityAddress& entity) {
+        const auto before = HiddenFlags(doc->Root());
         const EditResult result = doc->Apply(HideEntity(entity, HideScope()));
         EXPECT_TRUE(result.ok) << Text(entity);
+        // Whatever its kind, the entity itself is hidden and nothing above, below or beside it.
+        const FlagChanges changes = ChangedFlags(before, doc->Root());
+        EXPECT_EQ(changes.hidden, (std::vector<std::string>{Text(entity)}));
+        EXPECT_TRUE(changes.shown.empty()) << Text(entity);
         return result.select ? Text(*result.select) : std::string("stays");
     };
     EXPECT_EQ(hide({0, 0, 0, 1, kNo, kNo}), "-10,-10,-10,2,-10,-10,-10");  // forwards
@@ -404,6 +492,7 @@
              {Item::Income, 0}, {Item::Income, 1}, {Item::Expense, 1}, {Item::Loan, 0}})
         year.GetItem(type, item).SetHidden(true);
 
+    const auto before = HiddenFlags(root);
     // Entries 1 (Fees) and 3 (Mortgage), chosen in either order.
     const EditResult result = doc->Apply(UnhideEntries(Hideable::Item, owner, {3, 1}, HideScope()));
     EXPECT_TRUE(result.ok);
@@ -415,6 +504,10 @@
     // The chosen 1 goes first and removes Fees; Mortgage, chosen as 3, is then at 3 - 1 = 2.
     // Without the correction, position 3 would lie past the three rows that remain.
     EXPECT_EQ(left, (std::vector<std::string>{"Sales", "Rent"}));
+    // Those two flags are cleared and no other flag of the forecast moves.
+    const FlagChanges changes = ChangedFlags(before, root);
+    EXPECT_EQ(changes.shown, (std::vector<std::string>{"0,0,0,0,-10,0,1", "0,0,0,0,-10,10,0"}));
+    EXPECT_TRUE(changes.hidden.empty());
 
     // An entry beyond the list: the run stops with the design's message, keeping what it did.
     doc->SetModifiedFlag(false);
@@ -445,7 +538,9 @@
         auto& year = root.GetCompany(0, 0, 0).GetYear(0);
         year.GetItem(Item::Income, 0).SetHidden(true);
         year.GetItem(Item::Expense, 0).SetHidden(true);
+        const auto before = HiddenFlags(root);
         EXPECT_FALSE(doc->Apply(UnhideEntries(Hideable::Item, owner, {0, 1}, HideScope())).ok);
+        EXPECT_EQ(HiddenFlags(root), before);
         EXPECT_EQ(HiddenEntries(root, Hideable::Item, owner).size(), 2u);
         // Position 1 is the Expense row, since Income rows come first, which leaves Sales hidden.
         EXPECT_TRUE(doc->Apply(UnhideEntries(Hideable::Item, owner, {1}, HideScope())).ok);
@@ -476,7 +571,11 @@
 
     // Views and Scenarios = All from (0, 1, 1, 0): year 0 of company 1 in every view and scenario.
     const UnhideEntity one({0, 1, 1, 0, Item::Expense, 1}, Scope(All, All, Cur, Cur));
+    const auto before = HiddenFlags(root);
     ASSERT_TRUE(doc->Apply(one).ok);
+    const FlagChanges changes = ChangedFlags(before, root);
+    EXPECT_EQ(changes.shown, Sorted(Texts(one.Places())));
+    EXPECT_TRUE(changes.hidden.empty());
     // 2 views x 3 scenarios, the combined one included. None of the 6 had come back before, as the
     // earlier step touched company 0 and this one company 1, so 51 - 6 = 45 remain.
     EXPECT_EQ(one.Places().size(), 6u);
@@ -507,4 +606,113 @@
     EXPECT_EQ(missing.messages, (std::vector<Message>{{"Error", "Failed to Unhide item"}}));
 }
 
+// ---- undo and redo ----
+
+TEST(HideEditsTest, HidingAndUnhidingEachKindIsOneStepNamedAfterTheKind) {
+    const test::ItemClock clock;
+    auto doc = test::MakeItemDocument(clock, Edition::Advanced);
+    ASSERT_NE(doc, nullptr);
+    doc->SetKeepsHistory(true);
+    struct Case {
+        std::string kind;
+        EntityAddress entity;
+    };
+    const Case cases[] = {
+        {"View", {1, kNo, kNo, kNo, kNo, kNo}},
+        {"Scenario", {0, 1, kNo, kNo, kNo, kNo}},
+        {"Company", {0, 0, 1, kNo, kNo, kNo}},
+        {"Year", {0, 0, 0, 2, kNo, kNo}},
+        {"Graph", {0, 0, 0, kNo, kNo, kNo, 0}},
+        {"Item", {0, 0, 0, 1, Item::Expense, 1}},
+    };
+    // Each case unhides what it hid, so every one starts from the same flags.
+    const auto start = HiddenFlags(doc->Root());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(doc->Apply(HideEntity(c.entity, HideScope())).changed) << c.kind;
+        ExpectOneStep(*doc, "Hide " + c.kind, start);
+        const auto hidden = HiddenFlags(doc->Root());
+        EXPECT_TRUE(doc->Apply(UnhideEntity(c.entity, HideScope())).changed) << c.kind;
+        ExpectOneStep(*doc, "Unhide " + c.kind, hidden);
+        EXPECT_EQ(HiddenFlags(doc->Root()), start) << c.kind;
+    }
+}
+
+// However many places a scope reaches, the user made one change and takes one back.
+TEST(HideEditsTest, EveryPlaceOfAScopeIsUndoneTogether) {
+    const test::ItemClock clock;
+    auto doc = test::MakeItemDocument(clock, Edition::Advanced);
+    ASSERT_NE(doc, nullptr);
+    doc->SetKeepsHistory(true);
+    const EntityAddress rent(0, 0, 0, 1, Item::Expense, 1);
+    const auto start = HiddenFlags(doc->Root());
+    ASSERT_TRUE(doc->Apply(HideEntity(rent, Scope(All, All, All, All))).ok);
+    EXPECT_EQ(ChangedFlags(start, doc->Root()).hidden.size(), 54u);
+    ExpectOneStep(*doc, "Hide Item", start);
+
+    // Three years of one company come back, in a step of their own.
+    const auto everywhere = HiddenFlags(doc->Root());
+    ASSERT_TRUE(doc->Apply(UnhideEntity(rent, Scope(Cur, Cur, Cur, All))).ok);
+    EXPECT_EQ(ChangedFlags(everywhere, doc->Root()).shown,
+              (std::vector<std::string>{"0,0,0,0,-10,2,1", "0,0,0,1,-10,2,1", "0,0,0,2,-10,2,1"}));
+    ExpectOneStep(*doc, "Unhide Item", everywhere);
+
+    // Two steps back is the start of the history.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(HiddenFlags(doc->Root()), start);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST(HideEditsTest, AnUnhideRunIsOneStepEvenWhenItStopsPartWay) {
+    const test::ItemClock clock;
+    auto doc = test::MakeItemDocument(clock, Edition::Advanced);
+    ASSERT_NE(doc, nullptr);
+    const EntityAddress owner(0, 0, 0, 0, kNo, kNo);
+    // Sales, Fees and Rent. The flags are set before the history is turned on, as it starts at the
+    // state it finds.
+    for (const auto& [type, item] : std::vector<std::pair<int, int>>{
+             {Item::Income, 0}, {Item::Income, 1}, {Item::Expense, 1}})
+        doc->Root().GetCompany(0, 0, 0).GetYear(0).GetItem(type, item).SetHidden(true);
+    doc->SetKeepsHistory(true);
+
+    const auto three = HiddenFlags(doc->Root());
+    ASSERT_TRUE(doc->Apply(UnhideEntries(Hideable::Item, owner, {0, 2}, HideScope())).ok);
+    EXPECT_EQ(ChangedFlags(three, doc->Root()).shown,
+              (std::vector<std::string>{"0,0,0,0,-10,0,0", "0,0,0,0,-10,2,1"}));
+    ExpectOneStep(*doc, "Unhide Item", three);
+
+    // Fees alone is left: position 0 unhides it and position 5 fails. What the run did stands, so
+    // it can be undone like any other change.
+    const auto one = HiddenFlags(doc->Root());
+    EXPECT_FALSE(doc->Apply(UnhideEntries(Hideable::Item, owner, {0, 5}, HideScope())).ok);
+    EXPECT_EQ(ChangedFlags(one, doc->Root()).shown, (std::vector<std::string>{"0,0,0,0,-10,0,1"}));
+    ExpectOneStep(*doc, "Unhide Item", one);
+}
+
+TEST(HideEditsTest, AnEditThatChangesNoFlagLeavesNoStep) {
+    const test::ItemClock clock;
+    // Standard, where a selection of two entries is refused.
+    auto doc = test::MakeItemDocument(clock, Edition::Standard);
+    ASSERT_NE(doc, nullptr);
+    auto& year = doc->Root().GetCompany(0, 0, 0).GetYear(0);
+    year.GetItem(Item::Income, 0).SetHidden(true);
+    year.GetItem(Item::Expense, 0).SetHidden(true);
+    doc->SetKeepsHistory(true);
+    const auto start = HiddenFlags(doc->Root());
+
+    EXPECT_FALSE(doc->Apply(HideEntity({0, 0, 0, 3, kNo, kNo}, HideScope())).ok);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(
+        doc->Apply(UnhideEntries(Hideable::Item, {0, 0, 0, 0, kNo, kNo}, {0, 1}, HideScope())).ok);
+    EXPECT_FALSE(doc->CanUndo());
+
+    // Hidden twice, but the second time changes nothing: one Undo reaches the start.
+    const HideEntity hide({0, 0, 0, 2, kNo, kNo}, HideScope());
+    EXPECT_TRUE(doc->Apply(hide).changed);
+    EXPECT_FALSE(doc->Apply(hide).changed);
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(HiddenFlags(doc->Root()), start);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
 }  // namespace
